LogList can copy its log to a file as entries are logged, but these tests never exercise that. The copy is what survives when a full log empties itself, so a mistake there loses records without a failing test. Cover the copy: one line in the file per entry, for the same texts the list is already checked with; nothing from before copying began; lines kept when the list is cleared or empties itself; and a refusal when the file cannot be opened, with the list still taking entries. The existing checks must stay as strict as they are.

The opening comment of these tests says what they hold LogList to: each piece between line breaks is one entry, entries pile up until cleared, and a full log empties itself before taking more. All of that concerns the list in memory. LogList also declares `copyTo`, which appends every entry logged from then on to a file, one line each, and returns false when the file cannot be opened. No test here calls it.

That gap matters because of the emptying rule. `kMaxEntries` is 30000, and once the list is full it drops everything before it takes the next entry. The declaration of `copyTo` promises that the file keeps what the list drops. The copy is therefore the only complete record of a long session, and a regression in it would go unnoticed until somebody needed the file.

The first thing to pin down is the mapping from text to lines. The list already has a good table for this, including the awkward inputs: empty text, a trailing break, and several breaks in a row. The copy should give the same pieces, so I want both tests to read the same table. Writing a second table for the file would let the two drift apart, and the awkward inputs are the ones most likely to be forgotten in the second one.

At present the table is a local array inside `EveryPieceBetweenLineBreaksIsOneEntry`, with a local `Case` struct. I move it into a function, `PieceCases`, that returns a `QList` of `PieceCase`. The rows keep their text and their indentation, and the existing test still loops over each of them with the same expectation. I prefer a function to a namespace-level array because it builds the `QStringList` values when a test asks for them, not during static initialization.

Take the row `"a\n\n\nb"`. Today it only proves that `entries()` gives `"a"`, `""`, `""`, `"b"`. With the shared table it also proves that the file holds four lines, the middle two of them empty. The row `"Number of Measurements: 7\n"` likewise has to give two lines in the file, the second one empty, and not a single line that happens to end in a break.

The row with tabs is useful for the file as well. `"\tcolumns\tkept"` must arrive with its tabs intact, since `entries()` is documented to return text with tabs unexpanded, and expanding them is the business of the delegate that draws the entries. If someone moved the expansion into the logging path, both tests would now fail on that row.

The tests need somewhere to write, so I add a fixture, `CopiedLog`, that owns a `QTemporaryDir` and asserts in `SetUp` that the directory is valid. It has to be a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the existing tests use `TEST(LogList, ...)`. Each row of the table gets its own numbered file. That way a row cannot see lines from an earlier one, and the test does not have to assume what `copyTo` does with a file that already has content.

Reading the file back has one trap, which is buffering. `LogList` holds the copy in a `QFile` member, and whether each write is flushed at once is an implementation detail that I would have to check. I avoid the question by putting the log in an inner scope and reading only after it is destroyed, when the `QFile` has closed. The cost is that these tests do not establish that a line reaches the disk at the moment it is logged. I accept that, because the content of the file is the larger risk.

The helper `LinesOf` opens the file in text mode, so that platform line endings do not matter, and splits on the line break. A file in which every line is terminated always leaves one empty piece after the last break. The helper takes that piece off and expects it to be empty. An unterminated last line would therefore be reported, instead of being silently accepted or silently lost. For the text `""` the file is a single line break, the split gives two empty pieces, and one remains, which matches the one empty entry in the table.

The next behaviour is where the copy begins and what clearing does to it. One test covers both: it logs `"before"`, starts the copy, logs `"x\ny"`, clears the list and logs `"after"`. The list should hold `"before"`, `"x"`, `"y"` before the clearing and only `"after"` at the end. The file should hold `"x"`, `"y"`, `"after"`. This catches a copy that writes out the existing backlog, and also one that is truncated or stopped by `clearLog`.

The full log deserves its own test, because that is the promise the header spells out. I log `kMaxEntries + 1` entries, numbered from 0. The first 30000 fill the list, and the one numbered 30000 finds it full, so the list ends up with that single entry. The file must still have all 30001 lines. I assert the state of the list first, since otherwise the test could pass without any emptying having taken place.

For that test I compare the sizes before the contents, and I compare the contents with `EXPECT_TRUE` on the equality. An `EXPECT_EQ` on two lists of that length would print both of them on a failure, and the output would be useless. The size check gives a readable number for the likely failure, where the dropped entries are missing from the file.

The last case is failure to open. I need a path that cannot be opened for writing on any platform and under any user. A read-only file is a poor choice because a privileged user can write to it anyway, and a missing parent directory relies on nobody ever creating it. The temporary directory itself is a reliable choice, since a directory cannot be opened as a file for writing. `copyTo` must return false there, and a following `LogLine` must still reach the list, because a failed copy is no reason to lose the log itself.

Everything here uses public members of `LogList` and classes from QtCore, so the only new includes are `QFile` and `QTemporaryDir`. The opening comment also has to mention the copy, since it serves as the summary of what these tests check. The one cost worth noting is a second pass through a full list, this time with file writes. I think that is reasonable for the single check that shows the file outlasting the list.

@@ -1,6 +1,8 @@
 /*
  * Checks how LogList turns logged text into entries: each piece between line breaks is one entry,
  * entries pile up until cleared, and a full log empties itself before taking more.
+ * The copy of a log in a file is checked to hold one line for each entry logged since it was
+ * started, and to keep the lines whose entries the list has dropped.
  * LogEntryDelegate::ExpandTabs is checked to move text after a tab to the next multiple of eight
  * columns, so tab-separated listings line up. The shown fixture checks that the newest entry is
  * scrolled into view, and that the horizontal range reaches the widest entry even though the
@@ -12,21 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace vexa::server {
 namespace {
 
-TEST(LogList, EveryPieceBetweenLineBreaksIsOneEntry)
-{
-    struct Case {
-        const char* text;
-        QStringList entries;
-    };
-    // Empty text still gives one empty entry, and a leading or trailing break gives an empty entry
-    // at that end.
-    const Case cases[] = {
+// Gives each test a directory of its own for the files that a log is copied to.
+class CopiedLog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The lines of the copy at path, without their line breaks. To be read once the log is gone:
+    // its file is closed by then, so no line is still waiting in a buffer.
+    static QStringList LinesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The break that ends the last line leaves one empty piece behind it.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not ended";
+        return lines;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+struct PieceCase {
+    const char* text;
+    QStringList entries;
+};
+
+// Empty text still gives one empty entry, and a leading or trailing break gives an empty entry at
+// that end. The list and its copy in a file are held to the same cases.
+QList<PieceCase> PieceCases()
+{
+    return {
         {"one line", {"one line"}},
         {"first\nsecond\nthird", {"first", "second", "third"}},
         {"", {""}},
@@ -35,10 +60,29 @@
         {"a\n\n\nb", {"a", "", "", "b"}},
         {"\tcolumns\tkept", {"\tcolumns\tkept"}},
     };
-    for (const Case& testCase : cases) {
+}
+
+TEST(LogList, EveryPieceBetweenLineBreaksIsOneEntry)
+{
+    for (const PieceCase& testCase : PieceCases()) {
         LogList log;
         log.LogLine(QString::fromLatin1(testCase.text));
         EXPECT_EQ(log.entries(), testCase.entries) << testCase.text;
+    }
+}
+
+TEST_F(CopiedLog, EveryEntryIsOneLineOfTheFile)
+{
+    int number = 0;
+    for (const PieceCase& testCase : PieceCases()) {
+        // A new file for each case, so that no case sees the lines of another.
+        const QString path = m_dir.filePath(QString::number(number++));
+        {
+            LogList log;
+            ASSERT_TRUE(log.copyTo(path));
+            log.LogLine(QString::fromLatin1(testCase.text));
+        }
+        EXPECT_EQ(LinesOf(path), testCase.entries) << testCase.text;
     }
 }
 
@@ -56,6 +100,23 @@
     EXPECT_EQ(log.entries(), QStringList{"after"});
 }
 
+TEST_F(CopiedLog, StartsWithTheNextEntryAndOutlastsClearing)
+{
+    const QString path = m_dir.filePath(QStringLiteral("copy.txt"));
+    {
+        LogList log;
+        log.LogLine(QStringLiteral("before"));
+        ASSERT_TRUE(log.copyTo(path));
+        log.LogLine(QStringLiteral("x\ny"));
+        EXPECT_EQ(log.entries(), (QStringList{"before", "x", "y"}));
+        // Clearing empties the list only: the file keeps its lines and goes on taking new ones.
+        log.clearLog();
+        log.LogLine(QStringLiteral("after"));
+        EXPECT_EQ(log.entries(), QStringList{"after"});
+    }
+    EXPECT_EQ(LinesOf(path), (QStringList{"x", "y", "after"}));
+}
+
 TEST(LogList, AFullLogEmptiesItselfAndGoesOn)
 {
     LogList log;
@@ -67,6 +128,35 @@
     // The first piece fills the log; the second finds it full.
     log.LogLine(QStringLiteral("last\nfirst again\nsecond again"));
     EXPECT_EQ(log.entries(), (QStringList{"first again", "second again"}));
+}
+
+TEST_F(CopiedLog, KeepsWhatAFullLogDrops)
+{
+    const QString path = m_dir.filePath(QStringLiteral("copy.txt"));
+    QStringList logged;
+    {
+        LogList log;
+        ASSERT_TRUE(log.copyTo(path));
+        // One more than the list holds, so that the last entry finds it full.
+        for (int i = 0; i < LogList::kMaxEntries + 1; ++i) {
+            logged << QString::number(i);
+            log.LogLine(QString::number(i));
+        }
+        ASSERT_EQ(log.entries(), QStringList{QString::number(LogList::kMaxEntries)});
+    }
+    const QStringList lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), logged.size());
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(lines == logged);
+}
+
+TEST_F(CopiedLog, AFileThatCannotBeOpenedIsRefused)
+{
+    LogList log;
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(log.copyTo(m_dir.path()));
+    log.LogLine(QStringLiteral("still logged"));
+    EXPECT_EQ(log.entries(), QStringList{"still logged"});
 }
 
 TEST(LogEntryDelegate, TabsMoveToTheNextStopOfEightColumns)
